The click tests look almost entirely at the game from player 1's chair. Player 2 gets two plain moves and a few ignored clicks. Nothing checks black bearing off, hitting a blot, coming in from the bar, or the messages seat 2 sends. A direction or seat mix-up there could go unnoticed. Please cover player 2's side to a similar depth, including selecting a second checker and selecting again after the host has answered. Please also check the offered targets, for both players and every throw, against the shared board rules on a few representative positions.

The position helper at the top, player1AllHome, puts fifteen white checkers on 20, 22 and 24 and three black ones on point 3. It is the only bear-off position here, and the tests that use it select white checkers. The black selection in the blot test checks the values 6 and 3 and that both targets are visible, and then stops. Black's half of the geometry and of the messages is therefore hardly pinned down.

That matters because the two players are not handled by one formula. The shared header has targetPoint add the die for player 1 and subtract it for player 2, and homeDistance is 25 minus the point for one player and the point itself for the other. A slip in one branch leaves the other correct, so tests that stay with white cannot notice it.

I start with the position. Writing a second builder for black by hand would duplicate the first with different numbers, and the two could drift apart. Instead I give the builder a player argument and pass white's points through mirrorPoint when black is the side with fifteen checkers. boardWithAllHome(1) then yields exactly the present board, while boardWithAllHome(2) puts five black checkers each on 5, 3 and 1 and three white ones on 22. The existing callers pass 1 and keep their expectations.

Take the black throw of 3 and 5 with checker 5 on point 5. Today no check in the file covers that input. With the new case, the 5 has to offer a bear-off in homeTargets[2][2] with value 5 and piece 5, and the 3 has to offer a move to point 2. The 3 must not offer a bear-off, because 3 is less than the distance of 5. The move target must also sit in the upper row, in the column getleft gives for point 2.

The exact die is only one case of bearing off. The targets header says that a die at least as high as the distance offers it, so checker 11 on point 1 must get both dice, with values 3 and 5. A throw of 1 and 2 from point 3 must offer only moves, to 2 and 1. One black checker standing on point 7 must withdraw the bear-off for the rest.

For hits I extend the existing black section of the blot test. A white checker on point 4 is a blot for the black checker on 8 when the die is 4, so the target has value 4. When a second white checker joins it, the same die must offer nothing. This mirrors what the test already states for white, and it reuses the same board after its earlier checks are done.

Entering from the bar needs more care. The header says that a player 1 checker at point 0 counts as home, while a player 2 checker at 25 does not. In the existing bar position the hit white checker was the lowest on point 20, so level 1 of that point is empty. I avoid a black 5 there, because the result would depend on how a stack with a gap is counted. A throw of 2 and 4 lands on 23 and 21, which are free. A throw of 1 and 3 lands on 24 and 22, each with five white checkers, so the status must be the refusal text and the only sound "unable".

Single examples still leave many combinations untested, so I also want a sweep. For each throw from 1-1 to 6-6 and each checker on a board point, I compare targetsFor with the shared board: a move is shown where openFor agrees, a target on the board that is not open counts as blocked, and a bear-off needs everybody home and a sufficient die. I considered comparing white with mirrored black only, but two equal mistakes would pass that check. The shared predicates give an independent answer, and the host probably relies on them too.

The sweep uses four positions: the opening, the opening with one blot per side, and the two home boards. The blots are the top checkers of their points, white's 5 from 12 to 21 and black's 13 from 6 to 4, so every stack stays without gaps, as openFor expects. Borne-off checkers are skipped, because asking for their targets has no meaning here. In both home boards each side is fully home, so a single flag per position is enough.

For messages, seat 2 gets the counterpart of the sequence the file already has for seat 1. With the same throw, moving checker 5 must send CMD_moveit+2+5+2+ and bearing it off must send CMD_placehome+2+5+5+. Each target is clicked twice, so one click still means one message. Bearing off checker 11 with the first die must send 3, the die value, and not the distance 1. Undo and concede follow with seat number 2.

Two orders of clicks deserve their own cases. If black selects the checker on 24 and then the one on 8 with 2 and 4, the second target must carry checker 6 to point 4, so the message names 6 and not 14. Both checkers have two open targets there. I use that throw so that the check is about replacement and does not rest on how a leftover target would be hidden.

The other order goes through the host's answer. After the move click, the client must still name checker 5 on point 5, because the playerinput header says the host decides. Then CMD_movehispiece puts the checker on point 2 and marks the first die as used. Selecting it again must offer only the bear-off with 5. This ties the targets to the updated position and dice, not to the ones from the start of the turn.

The cup and the choice of a double also get a seat 2 version in the existing test. A click while it is player 1's turn must send nothing, and after CMD_nextplayer for player 2 two clicks must send one CMD_rolldice+2+. The double chosen after a 1-2 must carry seat 2 as well. Among the clicks that do not count, I add a black bear-off attempted while white is on turn, and the check on sent messages at the end of that test covers it.

I add two small queries to the Client fixture, so that cases expecting no targets stay readable. I leave the pixel positions of the bear-off targets alone, since the expectations in this file do not settle where those sprites are placed. Nothing existing is loosened, and the only rewrite is the position builder and its callers. What remains to be confirmed by building is that openFor links into this test like the other Board functions it already uses, which is probably so.

@@ -1,7 +1,8 @@
-// The player's clicks without a window: where a selected checker may go (targets, blots,
-// blocked points, bearing off), what each click sends, and that clicks which do not count send
-// nothing. Positions reach the client the way the host sends them: a full-board message, then
-// the throw.
+// The player's clicks without a window, from both seats: where a selected checker may go
+// (targets, blots, blocked points, bearing off), what each click sends, and that clicks which
+// do not count send nothing. On a few positions the targets are also held against the shared
+// board's rules, for every throw. Positions reach the client the way the host sends them: a
+// full-board message, then the throw.
 
 #include "board_setup.h"
 #include "boardnames.h"
@@ -52,25 +53,57 @@
     }
     const Target& move(int i) const { return st.view().moveTargets[i]; }
     const Target& home(int p, int i) const { return st.view().homeTargets[p][i]; }
+    bool anyMove() const { return move(1).visible || move(2).visible; }
+    bool anyHome(int p) const { return home(p, 1).visible || home(p, 2).visible; }
 };
 
-// Player 1 with all fifteen checkers home: five each on 20, 22 and 24.
-Board player1AllHome() {
+// Player `p` with all fifteen checkers home: five each on 20, 22 and 24 for player 1, on 5, 3
+// and 1 for player 2. The opponent has three left, three from the edge; the rest are off.
+Board boardWithAllHome(int p) {
+    const auto at = [p](int point) { return p == 1 ? point : mirrorPoint(point); };
     Board b;
     b.setpawnstobeginning();
     setup::clearToHome(b);
     for (int id = 1; id <= kPieces; ++id)
-        setup::put(b, 1, id, id <= 5 ? 20 : id <= 10 ? 22 : 24);
+        setup::put(b, p, id, at(id <= 5 ? 20 : id <= 10 ? 22 : 24));
     for (int id = 1; id <= 3; ++id)
-        setup::put(b, 2, id, 3);
+        setup::put(b, opponentOf(p), id, at(3));
     return b;
 }
 
+// Holds the targets of every checker standing on a point against the shared board. `home`:
+// both players have all their checkers home or borne off.
+void expectTargetsMatchBoard(const Client& c, const Board& b, bool home, const Dice& dice) {
+    for (int p = 1; p <= 2; ++p) {
+        for (int id = 1; id <= kPieces; ++id) {
+            const int from = b.side[p].pawns[id].point;
+            if (!isBoardPoint(from)) continue;
+            const CheckerTargets t = targetsFor(c.st, p, id);
+            for (int i = 1; i <= 2; ++i) {
+                const int die = dice.die(i);
+                SCOPED_TRACE(checkerName(c.st, p, id) + ", " + dieName(die));
+                const int to = targetPoint(p, from, die);
+                const bool open = isBoardPoint(to) && b.openFor(p, to);
+                EXPECT_EQ(t.move[i].shown, open);
+                EXPECT_EQ(t.move[i].blocked, isBoardPoint(to) && !open);
+                if (open) {
+                    EXPECT_EQ(t.move[i].point, to);
+                }
+                const bool off = home && die >= homeDistance(p, from);
+                EXPECT_EQ(t.home[i].shown, off);
+                if (off) {
+                    EXPECT_EQ(t.home[i].die, die);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MoveTargets, BearOffWithTheFiveAndMoveWithTheThree) {
     Client c(1);
-    c.position(player1AllHome(), 1, 3, 5);
+    c.position(boardWithAllHome(1), 1, 3, 5);
     c.in.selectChecker(1, 5); // on point 20: five from the edge
     EXPECT_TRUE(c.home(1, 2).visible);
     EXPECT_EQ(c.home(1, 2).value, 5);
@@ -85,7 +118,7 @@
     EXPECT_TRUE(c.sink.sounds.empty());
 
     // With 23 blocked the 3 offers nothing, and one blocked die is no reason to complain.
-    Board b = player1AllHome();
+    Board b = boardWithAllHome(1);
     setup::put(b, 2, 4, 23);
     setup::put(b, 2, 5, 23);
     c.position(b, 1, 3, 5);
@@ -93,6 +126,50 @@
     EXPECT_FALSE(c.move(1).visible);
     EXPECT_TRUE(c.home(1, 2).visible);
     EXPECT_NE(c.st.view().status, "Unable to move that chip.");
+}
+
+TEST(MoveTargets, BlackBearsOffDownwards) {
+    Client c(2);
+    c.position(boardWithAllHome(2), 2, 3, 5);
+    c.in.selectChecker(2, 5); // on point 5: five from the edge
+    EXPECT_TRUE(c.home(2, 2).visible);
+    EXPECT_EQ(c.home(2, 2).value, 5);
+    EXPECT_EQ(c.home(2, 2).piece, 5);
+    EXPECT_FALSE(c.home(2, 1).visible); // the 3 does not reach the edge
+    EXPECT_FALSE(c.anyHome(1));         // white's targets are not black's
+    EXPECT_FALSE(c.move(2).visible);    // 5 - 5 is off the board
+    ASSERT_TRUE(c.move(1).visible);
+    EXPECT_EQ(c.move(1).value, 2);
+    EXPECT_EQ(c.move(1).piece, 5);
+    EXPECT_EQ(c.move(1).left, geo::getleft(2));
+    EXPECT_EQ(c.move(1).top, geo::kMoveTargetUpperTop);
+    EXPECT_TRUE(c.sink.sounds.empty());
+
+    // On point 1 either die is more than enough, and there is nowhere left to move.
+    c.position(boardWithAllHome(2), 2, 3, 5);
+    c.in.selectChecker(2, 11);
+    EXPECT_TRUE(c.home(2, 1).visible && c.home(2, 2).visible);
+    EXPECT_EQ(c.home(2, 1).value, 3);
+    EXPECT_EQ(c.home(2, 2).value, 5);
+    EXPECT_EQ(c.home(2, 1).piece, 11);
+    EXPECT_FALSE(c.anyMove());
+    EXPECT_NE(c.st.view().status, "Unable to move that chip.");
+
+    // From point 3 a 1 and a 2 only move.
+    c.position(boardWithAllHome(2), 2, 1, 2);
+    c.in.selectChecker(2, 6);
+    EXPECT_FALSE(c.anyHome(2));
+    EXPECT_TRUE(c.move(1).visible && c.move(2).visible);
+    EXPECT_EQ(c.move(1).value, 2);
+    EXPECT_EQ(c.move(2).value, 1);
+
+    // One checker outside the home board keeps all of them on the board.
+    Board b = boardWithAllHome(2);
+    setup::put(b, 2, 15, 7);
+    c.position(b, 2, 3, 5);
+    c.in.selectChecker(2, 5);
+    EXPECT_FALSE(c.anyHome(2));
+    EXPECT_TRUE(c.move(1).visible);
 }
 
 TEST(MoveTargets, BlotIsOfferedBlockedPointIsNot) {
@@ -116,6 +193,18 @@
     EXPECT_EQ(d.move(1).value, 6);
     EXPECT_EQ(d.move(2).value, 3);
     EXPECT_TRUE(d.move(1).visible && d.move(2).visible);
+
+    // A single white checker on 4 may be hit, two of them block the point.
+    setup::put(b, 1, 5, 4);
+    d.position(b, 2, 4, 2);
+    d.in.selectChecker(2, 6);
+    EXPECT_TRUE(d.move(1).visible);
+    EXPECT_EQ(d.move(1).value, 4);
+    setup::put(b, 1, 4, 4);
+    d.position(b, 2, 4, 2);
+    d.in.selectChecker(2, 6);
+    EXPECT_FALSE(d.move(1).visible);
+    EXPECT_TRUE(d.move(2).visible);
 }
 
 TEST(MoveTargets, BothBlockedSaysSoAndAUsedDieOffersNothing) {
@@ -143,7 +232,7 @@
 }
 
 TEST(MoveTargets, AHitCheckerKeepsPlayerTwoOutOfHomeButNotPlayerOne) {
-    Board b = player1AllHome();
+    Board b = boardWithAllHome(1);
     setup::hit(b, 1, 1); // a white checker on the bar: point 0 in the client's copy
     setup::hit(b, 2, 3); // a black one from the top of point 3: point 25
     Client c(1);
@@ -159,6 +248,48 @@
     EXPECT_FALSE(c.move(1).visible);
     EXPECT_TRUE(c.move(2).visible);
     EXPECT_EQ(c.move(2).value, 5);
+
+    // Black enters from the other end, and its other checkers may not bear off meanwhile.
+    Client d(2);
+    d.position(b, 2, 2, 4);
+    d.in.selectChecker(2, 3);
+    EXPECT_TRUE(d.move(1).visible && d.move(2).visible);
+    EXPECT_EQ(d.move(1).value, 23);
+    EXPECT_EQ(d.move(2).value, 21);
+    EXPECT_EQ(d.move(1).top, geo::kMoveTargetLowerTop);
+    EXPECT_FALSE(targetsFor(d.st, 2, 1).home[2].shown); // on point 3, with a 4
+    d.position(b, 2, 1, 3); // 24 and 22: five white checkers each
+    d.in.selectChecker(2, 3);
+    EXPECT_FALSE(d.anyMove());
+    EXPECT_EQ(d.st.view().status, "Unable to move that chip.");
+    EXPECT_EQ(d.sink.sounds, std::vector<std::string>{"unable"});
+}
+
+TEST(MoveTargets, AgreeWithTheSharedBoardForEveryThrow) {
+    Board opening;
+    opening.setpawnstobeginning();
+    Board blots = opening; // one checker of each side alone, three from the other's rearmost
+    setup::put(blots, 1, 5, 21);
+    setup::put(blots, 2, 13, 4);
+    struct Case {
+        std::string name;
+        Board board;
+        bool home;
+    };
+    const std::vector<Case> cases = {{"opening", opening, false},
+                                     {"blots", blots, false},
+                                     {"white home", boardWithAllHome(1), true},
+                                     {"black home", boardWithAllHome(2), true}};
+    Client c(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int d1 = 1; d1 <= kDieSides; ++d1) {
+            for (int d2 = 1; d2 <= kDieSides; ++d2) {
+                c.position(k.board, 1, d1, d2);
+                expectTargetsMatchBoard(c, k.board, k.home, Dice{d1, d2, 0, 0});
+            }
+        }
+    }
 }
 
 TEST(BoardNames, WaitingCheckersAndTargets) {
@@ -174,7 +305,7 @@
 }
 
 TEST(PlayerInput, EachClickSendsItsRequestOnce) {
-    Board b = player1AllHome();
+    Board b = boardWithAllHome(1);
     Client c(1);
     c.position(b, 1, 3, 5);
     c.in.selectChecker(1, 5);
@@ -203,6 +334,69 @@
     c.st.view().concedeVisible[1] = true;
     c.in.concedeClick(1);
     EXPECT_EQ(c.sink.sent, std::vector<std::string>{"CMD_concede+1+"});
+}
+
+TEST(PlayerInput, SeatTwoSendsItsOwnRequests) {
+    Client c(2);
+    c.position(boardWithAllHome(2), 2, 3, 5);
+    c.in.selectChecker(2, 5);
+    c.in.moveClick(1);
+    c.in.moveClick(1);
+    EXPECT_EQ(c.sink.sent, std::vector<std::string>{"CMD_moveit+2+5+2+"});
+    EXPECT_FALSE(c.move(1).visible || c.home(2, 2).visible);
+
+    c.sink.sent.clear();
+    c.in.selectChecker(2, 5);
+    c.in.bearOffClick(2, 2);
+    c.in.bearOffClick(2, 2);
+    EXPECT_EQ(c.sink.sent, std::vector<std::string>{"CMD_placehome+2+5+5+"});
+
+    // From point 1 the request names the die, not the distance.
+    c.sink.sent.clear();
+    c.position(boardWithAllHome(2), 2, 3, 5);
+    c.in.selectChecker(2, 11);
+    c.in.bearOffClick(2, 1);
+    EXPECT_EQ(c.sink.sent, std::vector<std::string>{"CMD_placehome+2+11+3+"});
+
+    c.sink.sent.clear();
+    c.st.dispatch(msg::movehispiece({2, 2, 1, 42, 5, 5, 5, 2, 1}, Dice{0, 5, 0, 0}, true));
+    ASSERT_TRUE(c.st.view().undoVisible);
+    c.in.undoClick();
+    c.in.undoClick();
+    EXPECT_EQ(c.sink.sent, std::vector<std::string>{"CMD_undo+2+"});
+
+    c.sink.sent.clear();
+    c.st.view().concedeVisible[2] = true;
+    c.in.concedeClick(2);
+    EXPECT_EQ(c.sink.sent, std::vector<std::string>{"CMD_concede+2+"});
+}
+
+TEST(PlayerInput, ASecondSelectionReplacesTheFirst) {
+    Board b;
+    b.setpawnstobeginning();
+    Client c(2);
+    c.position(b, 2, 2, 4);
+    c.in.selectChecker(2, 14); // on point 24: 22 and 20
+    EXPECT_TRUE(c.move(1).visible && c.move(2).visible);
+    c.in.selectChecker(2, 6); // on point 8: 6 and 4
+    EXPECT_EQ(c.move(1).piece, 6);
+    EXPECT_EQ(c.move(1).value, 6);
+    c.in.moveClick(2);
+    EXPECT_EQ(c.sink.sent, std::vector<std::string>{"CMD_moveit+2+6+4+"});
+}
+
+TEST(PlayerInput, TargetsFollowTheHostsAnswer) {
+    Client c(2);
+    c.position(boardWithAllHome(2), 2, 3, 5);
+    c.in.selectChecker(2, 5);
+    c.in.moveClick(1);
+    EXPECT_EQ(checkerName(c.st, 2, 5), "Black checker on point 5"); // the click only asks
+    c.st.dispatch(msg::movehispiece({2, 2, 1, 42, 5, 5, 5, 2, 1}, Dice{0, 5, 0, 0}, true));
+    EXPECT_EQ(checkerName(c.st, 2, 5), "Black checker on point 2");
+    c.in.selectChecker(2, 5); // the 3 is used, the 5 bears off
+    EXPECT_FALSE(c.anyMove() || c.home(2, 1).visible);
+    EXPECT_TRUE(c.home(2, 2).visible);
+    EXPECT_EQ(c.home(2, 2).value, 5);
 }
 
 TEST(PlayerInput, CupDirectionAndDoubles) {
@@ -234,6 +428,22 @@
     c.in.chooseClick(4);
     c.in.chooseClick(5);
     EXPECT_EQ(c.sink.sent, std::vector<std::string>{"CMD_mydoubles+1+4+"});
+
+    // Seat 2 throws in its own turn only.
+    Client two(2);
+    two.st.dispatch(msg::startgame("Alice", "120", "1"));
+    two.st.dispatch(msg::nextplayer(1));
+    two.in.cupClick();
+    EXPECT_TRUE(two.sink.sent.empty());
+    two.st.dispatch(msg::nextplayer(2));
+    two.in.cupClick();
+    two.in.cupClick();
+    EXPECT_EQ(two.sink.sent, std::vector<std::string>{"CMD_rolldice+2+"});
+    two.st.dispatch(msg::threwdice(2, Dice{1, 2, 0, 0}, true));
+    two.st.dispatch(msg::choosedouble(2));
+    two.sink.sent.clear();
+    two.in.chooseClick(3);
+    EXPECT_EQ(two.sink.sent, std::vector<std::string>{"CMD_mydoubles+2+3+"});
 }
 
 TEST(PlayerInput, ClicksThatDoNotCountSendNothing) {
@@ -257,6 +467,10 @@
     two.in.selectChecker(2, 6);
     two.in.selectChecker(1, 14);
     EXPECT_FALSE(two.move(1).visible || two.move(2).visible);
+    two.position(boardWithAllHome(2), 1, 3, 5); // ready to bear off, but white is on turn
+    two.in.selectChecker(2, 5);
+    EXPECT_FALSE(two.anyHome(2));
+    two.in.bearOffClick(2, 2);
 
     // Player 1 before throwing.
     Client one(1);
